The mail tests follow sending and cancelling mostly along the path where the server accepts everything. For sending, they check the order of the two requests and the ids submitted. They do not check what is stored, where the email is filed, or what happens when storing or submitting is refused. Cancelling without a Sent mailbox is tested only when the server refuses. A submission or cancel call answered with an error as a whole is not tested. Please cover these cases, so that a regression cannot submit an unstored message or hide a failure.

Sending is two operations in sequence: the message is stored as a draft, and the stored draft is then submitted. sendStoresThenSubmits checks that two batches go out, that the first holds Email/set, that it destroys nothing, and that the submission names D1 and I1. All of that describes a run in which the server accepts both steps.

The risk lies between the two steps. If storing fails, there is no email id to submit, so the send has to stop there. If submitting fails, the caller has to learn about it, because otherwise the user believes that the mail has gone out. The list of test slots has submitFailures for submission on its own, but no matching slot for send, so a version of send that swallowed an error could still pass.

The success path is also checked too loosely. The existing test reads the submission object but not onSuccessUpdateEmail, although it passes a Sent mailbox. It compares the method names of the second batch but not the arguments of the answered call. If send dropped the Sent id on its way to submit, the mail would stay in Drafts after sending and this test would not notice.

I sharpen that test instead of writing a second one beside it, since it already has the right message and both batches at hand. The stored object is compared with what MailService::draft builds from the same message. I prefer that to another literal, because the aim here is to show that send stores the message it was given, and the exact shape of a draft is a separate question.

The filing check then expects the #send entry to clear keywords/$draft and mailboxIds/drafts and to set mailboxIds/sent to true. The answered call is expected to update orig with keywords/$answered set to true. Both values follow from the arguments the test already passes, so no new fixture is needed.

A send with neither a Sent mailbox nor an answered email deserves its own short test. With std::nullopt and a plain message, the second batch should hold just EmailSubmission/set, and its success patch should be {"keywords/$draft":null}. This shows that an absent option passes through send as absent, and does not turn into an empty mailbox id in the patch.

The answered mark needs separate care, because send uses Email/set for two things: creating the draft and marking the original. One fixed reply would have to carry both the created draft and the refused mark, whichever of the two calls it answers. I therefore answer through a handler that looks for create in the arguments, returns D1 for that call, and returns a notFound refusal for orig otherwise. The send must still succeed, because by then the mail itself has been accepted, and reporting a failure would invite the user to send it twice.

For the failures of send I choose a table, because the four cases differ only in which method answers badly, in the reply, in the expected text, and in whether a submission is attempted. Two rows concern Email/set: a refusal of the draft and a reply without a created id. The other two do the same for EmailSubmission/set. The expected text comes from the description of the corresponding JMAPError, which ties each row to the error type without repeating the wording of the malformed case.

The first row shows the point best. Email/set answers {"notCreated":{"draft":{"type":"overQuota"}}}. At present no check looks at what send does with that reply. With the table, the test demands the error JMAPError::method("overQuota", "") and demands that no batch contains EmailSubmission/set. When the submission is refused with forbiddenFrom instead, the draft has been stored, so the test expects an attempt to submit and the forbiddenFrom error.

I deliberately look for EmailSubmission/set among the batches instead of fixing the number of batches in the failing rows. What matters is whether a submission was attempted. Whether send should also tidy up a stored draft after a refused submission is a different question, and a test about errors should not settle it by accident. The first batch is still required to hold just Email/set, so the order stays pinned.

Refusals so far arrive inside a set response, under notCreated or notUpdated. JMAP also lets the server answer a whole method call with an error, and the client reads that from a different place: the helper that fetches the arguments of a response is declared to throw JMAPError::method in that case. I add one such check to submitFailures, with the type serverFail and a description, so that the loss of either one would be caught. FakeNetwork already offers respondWithError for this, which avoids building such a reply by hand.

Cancelling has the same kind of gap. The accepted cancel passes a Sent mailbox and expects the patch to set keywords/$draft and mailboxIds/drafts and to null mailboxIds/sent. The call that passes std::nullopt is the one that gets refused, so its email patch is never built. For S1 and D1 without a Sent mailbox, the new check expects just {"keywords/$draft":true,"mailboxIds/drafts":true}. It goes before the refusal, while the accepting replies are still registered, and it clears the recorded requests first so that the last batch belongs to this cancel.

After the existing cannotUnsend case I add a cancel whose call fails as a whole. The error has to surface, and the number of batches has to stay at 1, as it does for the refusal. This is the more dangerous direction: if the email became a draft again while the server still held the submission, the user could edit a message that goes out anyway. The requests have to be cleared again here, since otherwise the batch of the refused cancel would be counted as well.

I leave out the case where the cancel succeeds but the email then cannot be moved back. It probably surfaces as an error too, but that still has to be checked in the service before a test fixes it. I also keep calendar messages out of the send cases, because their storing has a fallback of its own and would blur which step failed. No existing check is loosened, and the production code needs no change for any of this, since the tests describe behaviour that send, submit and cancelSubmission should already have.

@@ -72,6 +72,10 @@
     void submitWithoutSentOrEnvelope();
     void submitFailures();
     void sendStoresThenSubmits();
+    void sendWithoutSentOrAnswer();
+    void sendIgnoresRefusedAnswer();
+    void sendFailures_data();
+    void sendFailures();
     void cancelSubmission();
     void pendingSubmissions();
     void release();
@@ -329,6 +333,11 @@
     QCOMPARE(*awaitError<JMAPError>(
                  service->submit("D1", "I1", "drafts", std::nullopt, std::nullopt, std::nullopt)),
              JMAPError::malformed("created submission"));
+    // An error in place of the whole submission call fails with its type and description.
+    network->respondWithError("EmailSubmission/set", "serverFail", "Try again later.");
+    QCOMPARE(*awaitError<JMAPError>(
+                 service->submit("D1", "I1", "drafts", std::nullopt, std::nullopt, std::nullopt)),
+             JMAPError::method("serverFail", "Try again later."));
 }
 
 void TestMailDrafts::sendStoresThenSubmits()
@@ -340,6 +349,9 @@
     const auto batches = network->batches();
     QCOMPARE(batches.size(), 2);
     QCOMPARE(batches[0].methodNames(), QStringList{"Email/set"});
+    // What is stored is the draft object of this very message.
+    const QJsonObject stored = batches[0].callArguments("0");
+    QCOMPARE(stored["create"]["draft"].toObject(), MailService::draft(outgoing, "drafts", true));
     // A first draft being sent destroys nothing.
     QVERIFY(!batches[0].callArguments("0").contains("destroy"));
     // Because answeredEmailId is set, the submit batch also carries the Email/set that marks the
@@ -350,6 +362,80 @@
     // The submission uses the id of the stored draft, D1 from init, and the identity's id; no
     // envelope is given.
     QCOMPARE(submission, object(R"({"emailId":"D1","identityId":"I1"})"));
+    // The sent mailbox reaches the submission: on success the email moves there from drafts.
+    QCOMPARE(arguments["onSuccessUpdateEmail"].toObject(), object(R"({"#send":{
+                 "keywords/$draft":null,"mailboxIds/drafts":null,"mailboxIds/sent":true}})"));
+    QCOMPARE(batches[1].callArguments("answered"),
+             object(R"({"accountId":"u1","update":{"orig":{"keywords/$answered":true}}})"));
+}
+
+void TestMailDrafts::sendWithoutSentOrAnswer()
+{
+    await(service->send(message(), "drafts", std::nullopt));
+    const auto batches = network->batches();
+    QCOMPARE(batches.size(), 2);
+    // No email is answered, so the second batch holds only the submission call.
+    QCOMPARE(batches[1].methodNames(), QStringList{"EmailSubmission/set"});
+    // Without a sent mailbox the email only stops being a draft.
+    const QJsonObject arguments = batches[1].callArguments("submit");
+    QCOMPARE(arguments["onSuccessUpdateEmail"].toObject(),
+             object(R"({"#send":{"keywords/$draft":null}})"));
+}
+
+void TestMailDrafts::sendIgnoresRefusedAnswer()
+{
+    // Email/set first creates the draft and later marks the original; only the mark is refused.
+    network->respondTo("Email/set", [](const QJsonObject& arguments) {
+        if (arguments.contains("create"))
+            return object(R"({"created":{"draft":{"id":"D1"}}})");
+        return object(R"({"notUpdated":{"orig":{"type":"notFound"}}})");
+    });
+    OutgoingMessage outgoing = message();
+    outgoing.answeredEmailId = "orig";
+    const auto outcome = run(service->send(outgoing, "drafts", QString("sent")));
+    // The mail has gone out by then, so the send still succeeds.
+    QVERIFY(!outcome.error);
+    QCOMPARE(network->batches().last().methodNames(),
+             QStringList({"EmailSubmission/set", "Email/set"}));
+}
+
+void TestMailDrafts::sendFailures_data()
+{
+    // The method that gets the failing response; the other one keeps its reply from init.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonObject>("response");
+    QTest::addColumn<QString>("message");
+    // Whether a submission is attempted at all.
+    QTest::addColumn<bool>("submitted");
+    QTest::newRow("draft refused")
+        << "Email/set" << object(R"({"notCreated":{"draft":{"type":"overQuota"}}})")
+        << JMAPError::method("overQuota", "").description() << false;
+    QTest::newRow("draft without an id")
+        << "Email/set" << object(R"({"created":{}})")
+        << JMAPError::malformed("created draft").description() << false;
+    QTest::newRow("submission refused")
+        << "EmailSubmission/set" << object(R"({"notCreated":{"send":{"type":"forbiddenFrom"}}})")
+        << JMAPError::method("forbiddenFrom", "").description() << true;
+    QTest::newRow("submission without an id")
+        << "EmailSubmission/set" << object(R"({"created":{}})")
+        << JMAPError::malformed("created submission").description() << true;
+}
+
+void TestMailDrafts::sendFailures()
+{
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, response);
+    network->respondTo(method, response);
+    const auto error = awaitError<JMAPError>(service->send(message(), "drafts", QString("sent")));
+    QVERIFY(error);
+    QTEST(error->description(), "message");
+    const auto batches = network->batches();
+    QCOMPARE(batches.first().methodNames(), QStringList{"Email/set"});
+    // A message that could not be stored must never be submitted.
+    bool submitted = false;
+    for (const RecordedRequest& batch : batches)
+        submitted = submitted || batch.methodNames().contains("EmailSubmission/set");
+    QTEST(submitted, "submitted");
 }
 
 void TestMailDrafts::cancelSubmission()
@@ -367,6 +453,13 @@
              array(R"([["Email/set",{"accountId":"u1","update":{"D1":{"keywords/$draft":true,
                  "mailboxIds/drafts":true,"mailboxIds/sent":null}}},"0"]])"));
 
+    // Without a sent mailbox the email returns to drafts and no other membership is named.
+    network->clearRequests();
+    await(service->cancelSubmission("S1", "D1", "drafts", std::nullopt));
+    QCOMPARE(network->batches().last().callArguments("0"),
+             object(R"({"accountId":"u1","update":{"D1":{"keywords/$draft":true,
+                 "mailboxIds/drafts":true}}})"));
+
     // Too late: the refusal surfaces and the email is not touched.
     network->clearRequests();
     network->respondTo("EmailSubmission/set", object(R"({"notUpdated":{"S1":{"type":"cannotUnsend",
@@ -374,6 +467,13 @@
     QCOMPARE(*awaitError<JMAPError>(service->cancelSubmission("S1", "D1", "drafts", std::nullopt)),
              JMAPError::method("cannotUnsend", "Already sent."));
     // The refused cancel stops before the second batch, so the email is not moved back.
+    QCOMPARE(network->batches().size(), 1);
+
+    // An error in place of the whole cancel call stops it in the same way.
+    network->clearRequests();
+    network->respondWithError("EmailSubmission/set", "serverFail", "Try again later.");
+    QCOMPARE(*awaitError<JMAPError>(service->cancelSubmission("S1", "D1", "drafts", std::nullopt)),
+             JMAPError::method("serverFail", "Try again later."));
     QCOMPARE(network->batches().size(), 1);
 }
 
